The EVTX twin test says that events read from an XML log and from EVTX give the same rows, but it hardly tries event times. Every event carries a SystemTime with a single fractional digit. The EVTX test writer leaves such a time as text even when asked for Windows' types, so a real FILETIME is not compared. No read uses a watermark either. Please cover nine-digit times, stored both as text and as FILETIMEs, and check that both formats keep and skip the same events around a watermark. A disagreement there would lose or repeat events.

The twin test rests on one promise: the same event gives the same row whichever format it arrives in. For event times the promise is barely exercised. The `event` helper builds SystemTime from a fixed date, the number `n` and the suffix `.5Z`, so the event times differ only in the seconds digit and their fraction is always one half.

That suffix matters more than it looks. With `windows_types` set, the EVTX writer stores a SystemTime as a FILETIME only when rendering it back gives the same text, and that rendering always has nine fractional digits ending in two zeros. A time such as `2026-03-01T10:00:00.5Z` would come back as `2026-03-01T10:00:00.500000000Z`, so the writer keeps it as a string. The comment on `typed` lists FILETIME among the types covered, and with these times that is not true.

The second gap is in `rows_of`. It passes `{}` where `process_log_data` takes the watermark, so each read asks for all events. It also keeps its `events::Tally` local and checks only `failed_files`, so a caller cannot learn how many events were skipped as too old. The watermark decides which events are read on a later pass. If the two formats disagreed about it by a microsecond, an event would be lost in one and repeated in the other.

I want three small openings in the helpers and one test that uses them. `event` gets an optional `system_time` that replaces the built one. `rows_of` gets an optional watermark and an optional pointer through which it hands out its tally. All three have defaults that reproduce today's behaviour: without `system_time` the old expression is used through `value_or`, and without a watermark the call still receives an empty optional. The present calls therefore compile unchanged and get the same results.

The simplest alternative is to change the suffix in `event` from `.5Z` to `.500000000Z`. That would make the typed cases store FILETIMEs, but it would drop the short form from the comparison, and that form is a check I do not want to lose. It would also still say nothing about precision or the watermark. A separate test keeps the existing cases as they are and has a name that says what broke when it fails.

Another route is to set the `filetime` member of the writer's `Attribute` directly. I prefer text with `windows_types`, because the same `Element` then serves `element_xml` and both EVTX files, so there is one source for the time. The weakness is that a badly chosen text would silently stay a string, which is exactly the present problem. So the test first passes each time through `filetime_from_text` and `render_filetime` and asserts that the same text comes back.

I choose six times in ascending order. The first is the last microsecond of a leap day in 2024, and the second is a whole second. The third is exactly the watermark, 10:00:01.5 on 2026-03-01, and the fourth is one microsecond later. The last two have a seventh fractional digit that is not zero, which is finer than `events::Timestamp` can hold. The very last, `2026-12-31T23:59:59.999999900Z`, would even cross into the next year if it were rounded up.

For those last two I do not want the test to decide between rounding and cutting. Both are far enough after the watermark that the number of rows does not depend on it, and the test requires only that the EVTX row equals the XML row. The boundary itself uses whole microseconds, where the expected answer is clear: an event not later than the watermark is skipped, so the third time is out and the fourth is in.

Two inputs show the difference. Today `event(1, "x")` gives `2026-03-01T10:00:01.5Z`, which goes into a typed EVTX file as a string and is returned by a read without a watermark. With the new argument, `2026-03-01T10:00:01.500000000Z` goes into the typed file as a FILETIME, is returned when there is no watermark, and is skipped when the watermark is that instant. The time `2026-03-01T10:00:01.500001000Z` is returned in both reads and becomes the first row after the watermark.

The test should pin down absolute numbers as well as equality, since two readers that both ignored the watermark would still agree with each other. Without a watermark I expect six rows and a `skipped_older` of 0; with it I expect three rows and a `skipped_older` of 3. The first row kept must contain the formatted instant one microsecond after the watermark, so the right three events are kept and not just any three. The EVTX read must then match the XML read in its rows and in `skipped_older`.

I run this on a text file and a typed file, both in Windows' event namespace. The namespace only decides how elements are named, and the existing cases already vary it, so repeating that here would probably add run time and little else. The rows are the mapped columns without event_data, because SystemTime sits in the System element and not in a Data item. The test also expects no ERROR lines, as the existing one does, so a read that logs an error on the way cannot pass unnoticed.

The rest is upkeep. The file needs `<chrono>` for the watermark and `<optional>` for the new parameters. The comment on `typed` should stop claiming FILETIME, since the existing cases keep their short times, and the opening comment should say that times and the watermark are now part of what the file compares.

@@ -1,8 +1,11 @@
 // The same events written as an ONTAP XML log and as EVTX give the same rows (and so the same
 // keys), for the values that readers of either format get wrong most easily, whichever of the
-// namespaces ONTAP or Windows may put an EVTX Event in.
+// namespaces ONTAP or Windows may put an EVTX Event in. Event times, stored as text or as
+// FILETIMEs, give the same rows too and are held against the watermark alike.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
 }
 
 // A 4656 (twelve data items) whose values are `v` where a file name or account would be (only
-// in ObjectName when not `everywhere`: a chunk holds one very long value, not nine).
-Element event(int n, const std::string& value, bool everywhere = true) {
+// in ObjectName when not `everywhere`: a chunk holds one very long value, not nine). Its
+// SystemTime is `system_time`, or half a second after second `n` when that is not given.
+Element event(int n, const std::string& value, bool everywhere = true,
+              const std::optional<std::string>& system_time = std::nullopt) {
   const std::string& v = everywhere ? value : std::string("x");
   Element system{"System", {}, "", {}, ""};
   system.children = {
@@ -41,7 +46,8 @@
       leaf("Keywords", "0x8020000000000000"),
       leaf("Result", "Audit Success"),
       leaf("TimeCreated", "",
-           {{"SystemTime", "2026-03-01T10:00:0" + std::to_string(n) + ".5Z", {}}}),
+           {{"SystemTime",
+             system_time.value_or("2026-03-01T10:00:0" + std::to_string(n) + ".5Z"), {}}}),
       leaf("Correlation", "", {{"ActivityID", v, {}}}),
       leaf("Channel", "Security"),
       leaf("Computer", v),
@@ -74,19 +80,24 @@
   return "NULL";
 }
 
-// With `every_event`, the rows end with event_data.
-std::vector<std::string> rows_of(const fs::path& path, bool every_event) {
+// With `every_event`, the rows end with event_data. With `watermark`, only later events give
+// rows. `tally`, when given, is set to what became of the events.
+std::vector<std::string> rows_of(const fs::path& path, bool every_event,
+                                 std::optional<events::Timestamp> watermark = std::nullopt,
+                                 events::Tally* tally = nullptr) {
   auditlog::EventProcessor processor;
   processor.keep_every_event(every_event);
   events::Tally counts;
   std::vector<std::string> out;
   for (const auto& row :
-       auditlog::process_log_data(path.string(), auditlog::NAMESPACE, processor, {}, &counts)) {
+       auditlog::process_log_data(path.string(), auditlog::NAMESPACE, processor, watermark,
+                                  &counts)) {
     std::string line;
     for (const auto& f : row) line += std::string(f.column) + "=" + render(f.value) + " ";
     out.push_back(line);
   }
   EXPECT_EQ(counts.failed_files, 0u) << path;
+  if (tally != nullptr) *tally = counts;
   return out;
 }
 
@@ -129,7 +140,7 @@
   struct Case {
     const char* name;
     const char* uri;  // of the Event's default namespace; nullptr: none declared
-    bool typed;       // values typed as Windows types them (SIDs, GUIDs, hex, FILETIME, ...)
+    bool typed;       // values typed as Windows types them (SIDs, GUIDs, hex, ...)
   };
   const Case cases[] = {
       {"Windows' event namespace", evtx::EVENT_NAMESPACE_URI.data(), false},
@@ -163,3 +174,57 @@
   }
   EXPECT_EQ(sink.messages(logging::Level::error), std::vector<std::string>{});
 }
+
+TEST(EvtxTwin, TheSameTimesGiveTheSameRowsAndSkipsAsXmlAndAsEvtx) {
+  const std::vector<std::string> times = {
+      "2024-02-29T23:59:59.999999000Z",  // a leap day
+      "2026-03-01T10:00:01.000000000Z",  // a whole second
+      "2026-03-01T10:00:01.500000000Z",  // the watermark itself
+      "2026-03-01T10:00:01.500001000Z",  // the first microsecond after it
+      "2026-03-01T10:00:02.123456700Z",  // finer than a microsecond
+      "2026-12-31T23:59:59.999999900Z",  // the same, at the end of a year
+  };
+  const events::Timestamp watermark = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) +
+                                      std::chrono::hours(10) + std::chrono::milliseconds(1500);
+  TempDir dir;
+  std::vector<Element> twins;
+  std::string xml = "<Events xmlns=\"" + std::string(auditlog::AUDIT_NAMESPACE_URI) + "\">";
+  for (const auto& t : times) {
+    // The typed file holds a time as a FILETIME only if that renders back as the same text.
+    const auto filetime = evtx_writer::filetime_from_text(t);
+    ASSERT_TRUE(filetime.has_value()) << t;
+    ASSERT_EQ(evtx_writer::render_filetime(*filetime), t);
+    twins.push_back(event(1, "x", true, t));
+    xml += element_xml(twins.back());
+    twins.back().attributes.push_back({"xmlns", std::string(evtx::EVENT_NAMESPACE_URI), {}});
+  }
+  write_file(dir / "times.xml", xml + "</Events>");
+  logging::ScopedSink sink;
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "times as FILETIMEs" : "times as text");
+    fs::path path = dir / "times.evtx";
+    {
+      evtx_writer::Options options;
+      options.windows_types = typed;
+      evtx_writer::Writer w(path.string(), options);
+      for (const Element& e : twins) w.add(e, 0);
+      w.finish();
+    }
+    for (bool filtered : {false, true}) {
+      SCOPED_TRACE(filtered ? "after the watermark" : "without a watermark");
+      const auto after = filtered ? std::optional(watermark) : std::nullopt;
+      events::Tally want_tally, got_tally;
+      const auto want = rows_of(dir / "times.xml", false, after, &want_tally);
+      const auto got = rows_of(path, false, after, &got_tally);
+      ASSERT_EQ(want.size(), filtered ? 3u : 6u);
+      EXPECT_EQ(want_tally.skipped_older, filtered ? 3u : 0u);
+      if (filtered) {
+        const auto first = events::format_timestamp(watermark + std::chrono::microseconds(1));
+        EXPECT_NE(want[0].find(first), std::string::npos) << want[0];
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(got_tally.skipped_older, want_tally.skipped_older);
+    }
+  }
+  EXPECT_TRUE(sink.messages(logging::Level::error).empty());
+}
